Writing a word out as digits costs one division by the base per character, and each division waits for the previous one. Produce the digits two at a time in every base, with exactly the same text, so that printing long numbers gets cheaper.

writeDigits fills its buffer from the right, one character per pass. Each pass takes v % Base for the character and then divides v by Base. Base is a template parameter, so the divisor is a constant, but the passes still form a dependency chain, because each needs the quotient of the one before. A nine-digit decimal word takes nine links. Long numbers probably reach this function once per word, so the length of that chain matters.

Dividing by Base * Base halves the chain, provided that the two characters of the remainder come from a lookup. I build that lookup at compile time with a constexpr function template, using digits::charOf, so the digit alphabet stays defined in one place. A static constexpr array inside writeDigits gives each instance its own table and needs no start-up work. The table takes 200 bytes for base 10 and 2592 for base 36. Across bases 2 to 36 that is 32410 bytes, which I accept. Groups of three digits would need 139968 bytes for base 36 alone, which is too much for a loop meant to stay in cache.

The count may be odd, so one digit can remain after the pairs. It is the leftmost one, and it still comes from v % Base, which also keeps the meaning of "the lowest count digits" when v has more digits than count. A count of 1 skips the pair loop, and a count of 0 writes nothing, as today. The signature stays the same, so the DigitWriter pointer type still fits.

For base 10, v = 1234567 and count = 9, the present loop writes "001234567" in nine passes. The new loop writes "67", "45", "23" and "01" in four passes, then the single '0', giving the same text. For base 16, v = 48879 and count = 2, both give "EF", now from one lookup at remainder 239. A test should pin odd and even counts, zero padding, a v with more digits than count, and the smallest and largest bases.

@@ -21,6 +21,20 @@
     return radix;
 }
 
+// The two digit characters of each value below Base * Base, one pair after the other.
+template <int Base>
+constexpr std::array<char, 2 * Base * Base> makeDigitPairs() {
+    std::array<char, 2 * Base * Base> pairs{};
+    std::size_t i = 0;
+    for (int high = 0; high < Base; ++high) {
+        for (int low = 0; low < Base; ++low) {
+            pairs[i++] = digits::charOf(high);
+            pairs[i++] = digits::charOf(low);
+        }
+    }
+    return pairs;
+}
+
 const std::array<Radix, digits::kMaxBase + 1> kRadixes = [] {
     std::array<Radix, digits::kMaxBase + 1> table{};
     for (int base = digits::kMinBase; base <= digits::kMaxBase; ++base) {
@@ -33,10 +47,15 @@
 // that the divisions are by constants.
 template <int Base>
 void writeDigits(std::uint32_t v, char* out, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = digits::charOf(static_cast<int>(v % Base));
-        v /= Base;
+    static constexpr auto kPairs = makeDigitPairs<Base>();
+    int i = count;
+    for (; i >= 2; i -= 2) {
+        const std::size_t pair = 2 * (v % (Base * Base));
+        out[i - 2] = kPairs[pair];
+        out[i - 1] = kPairs[pair + 1];
+        v /= Base * Base;
     }
+    if (i == 1) out[0] = digits::charOf(static_cast<int>(v % Base));
 }
 
 using DigitWriter = void (*)(std::uint32_t, char*, int);
